The pipeline tests compare what the full and short analyses produce, but they say little about the contract around those results. Nothing checks how often each stage runs, that the short pipeline writes no line and keeps the CalculCV counters, that a live ko point survives it, or that a full run drops the ko and the undo history. The territory value and the eye-space maps are not checked against the maps they come from either. Please cover these points, include the raw influence in the comparisons, and keep every existing check.

The fixture's main tool is `Resultats()`, which flattens the maps left by the stages into a string so that two runs can be compared. That works well for showing that two runs agree. It cannot show that a single run is right, because two runs that are wrong in the same way give equal strings. It also says nothing about which stages ran or what state the board is in afterwards.

The first gap is in `Resultats()` itself. It records `CarteTerritoire` but not the influence that the territory map is derived from. Two influence fields that differ in strength could still give the same marks, and the comparison would pass. I add the `Influence` values as one more line of numbers. They are written with `std::to_string` because they are signed, so the one-character encoding of `ligne` does not suit them.

I do not add the connection or CV counters to that string. `Resultats()` is also what the short pipeline is held to against the full one, and the short pipeline skips `CalculCV`. Counters from a skipped stage belong to an earlier position, so comparing them there would be wrong. They get a check of their own instead.

The second gap is the stage lists. `EtapesAnalyseComplete` and `EtapesAnalyseCourte` state what each pipeline runs, and `Analyse.Executions` counts runs since the last reset. `VerifieExecutions` builds the expected counts from those two tables, given a number of full runs and a number of short runs. I prefer this to writing the stage lists out again in the tests, because a second copy of the lists would have to be maintained by hand.

Two examples show what it pins. After one full and one short run, `ETAPE_INFLUENCE` must stand at 2 and `ETAPE_CV` at 1. In the trial-move test each seed costs one full run on the start position, twelve short runs and twelve full replays, so after the fourth seed `ETAPE_CV` must stand at 52 and `ETAPE_INFLUENCE` at 100. Under the present lines, a short pipeline that also ran `CalculCV` would go unnoticed there.

The full pipeline's output is already compared word for word, so the order of its lines is covered. What is missing is the link between that text and `NomEtape`. I extract the name from each `chrono apres` line, after the seconds have been replaced by `X`, and compare the list with the names of the stage table in order. The expression is a named `std::regex`, because `std::sregex_iterator` keeps a pointer to it and does not accept a temporary.

The third gap concerns the maps. The territory value is documented as the '@' points minus the 'O' points, so `VerifieCartes` recounts the map and compares the result with both `Analyse.ValeurTerritoire` and `InfluenceAnalyse.ValeurTerritoire`. If the map holds 30 '@' points and 22 'O' points, both fields must be 8. Today a value of 9 produced by both runs passes the string comparison, while the recount rejects it.

For eye space I check one direction only. A marked point must not hold a stone of its own colour, it must be enclosed, and its orthogonal neighbours must be enclosed too. I leave out the converse because the documentation says only "neighbours", and whether diagonals also count still has to be checked in the code. If they do, a point whose orthogonal neighbours are all enclosed may rightly stay unmarked. The weaker check holds under either reading and still catches a mark that leaks out of an enclosed area.

`VerifieEspaceOeil` takes the colour and the two maps as arguments, so colours 1 and 2 go through the same code. The positive expectations around the corner and the two-eye diagram name colour 1 maps, and the shared check therefore puts colour 2's maps under the same rule wherever they have marks. I call it on the static-life diagram, the walled corner, the two-eye position, every short analysis of a trial move and the ko position.

Ko needs a position of its own. The trial loop skips any move that leaves `KoIncremental` set, and it has good reason to: the replay starts from a packed position without that ko, so the two results would not have to match. Removing the `continue` would therefore be wrong. In `PositionKo()`, colour 1 takes the single stone at `Pt(4, 5)` by playing `Pt(5, 5)`, which leaves one capturing stone with one liberty and bans the retake.

From there the two pipelines have different duties. The short one must return the board exactly as it found it, ko included, so I compare `EtatPlateau()` before and after it. The full one rebuilds the board from its own position. With `KoIncremental` at `Pt(4, 5)` and `Profondeur` at 1 beforehand, it must leave -1 and 0 with the same stones. I then run the full analysis on a copy of that board and expect the same `Resultats()`. The copy matters, because passing `DamierIncremental` to a function that rebuilds `DamierIncremental` would alias its own input.

In the trial loop, I also take the board state with the move played, just before `AnalyseCourte()`, and compare it straight afterwards. A comparison made only after the undo could miss a disturbance during the analysis that the undo happens to repair, and it would not say which move caused it. The added message carries the seed and the point, so a failure can be replayed directly.

The output of the short pipeline gets its own test with `Silence` off. It is the only way to tell "writes no line" apart from "was muted", since the fixture's set-up probably turns `Silence` on. The same test copies `Analyse` before the trial move and checks that `NombreCVACalculer` and `NombreCVValides` keep their values. The trial move is held by `CoupTemporaire`, so it is taken back even if an expectation fails. `TearDown` restores `Silence` and `EvaluationEnCours` as it does for the other tests.

The last test calls `ExecuteEtape` for each stage in full-pipeline order after a full run. Every call must raise that stage's count by one, the totals must equal two full runs, and the results must not move, because the position has not changed. I run the whole sequence rather than a single late stage, since the stages before a given one must already have run and this order guarantees it. No time is compared anywhere, as wall times would make the tests unstable.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "analyse_groupes.h"
+#include "analysis/influence.h"
+#include "analysis/pipeline.h"
 #include "base/reglages.h"
 #include "board/incremental.h"
 #include "diagramme.h"
@@ -51,6 +53,9 @@
     ligne(CartesEnclos.EspaceOeilAmi);
     ligne(CartesEnclos.EspaceOeilEnnemi);
     ligne(InfluenceAnalyse.CarteTerritoire);
+    for (int32_t p = 0; p < NbIntersections; p++)
+      s += std::to_string(InfluenceAnalyse.Influence[p]) + ' ';
+    s += '\n';
     s += std::to_string(Analyse.ValeurTerritoire) + ' ' +
          std::to_string(Analyse.NombrePrisesACalculer) + ' ' +
          std::to_string(Analyse.NombrePrisesValides) + '\n';
@@ -62,6 +67,70 @@
   }
   static int CouleurStatique(int x, int y) {
     return Couleur(VieStatique.DamierVieStatique, Pt(x, y));
+  }
+
+  // Colour 1 at (5,5) takes the stone at (4,5) and makes a ko there.
+  static Damier PositionKo() {
+    return DamierDe(
+        ". . . . . . . . ."
+        ". . . . . . . . ."
+        ". . . . . . . . ."
+        ". . . @ O . . . ."
+        ". . @ O . O . . ."
+        ". . . @ O . . . ."
+        ". . . . . . . . ."
+        ". . . . . . . . ."
+        ". . . . . . . . .");
+  }
+
+  // The runs of each stage since SetUp are those of so many full pipelines and
+  // so many short ones.
+  static void VerifieExecutions(int completes, int courtes) {
+    int64_t attendu[NOMBRE_ETAPES] = {};
+    for (const EtapeAnalyse e : EtapesAnalyseComplete) attendu[e] += completes;
+    for (const EtapeAnalyse e : EtapesAnalyseCourte) attendu[e] += courtes;
+    for (int e = 0; e < NOMBRE_ETAPES; e++)
+      EXPECT_EQ(Analyse.Executions[e], attendu[e]) << NomEtape(static_cast<EtapeAnalyse>(e));
+  }
+
+  // A point of eye space is no stone of its colour c; it and its orthogonal
+  // neighbours are enclosed by c.
+  static void VerifieEspaceOeil(const int32_t* espace, const int32_t* enclos, int c,
+                                const std::string& contexte) {
+    for (int32_t p = 0; p < NbIntersections; p++) {
+      if (!espace[p]) continue;
+      EXPECT_NE(Couleur(DamierIncremental, p), c) << contexte << " point " << p;
+      EXPECT_TRUE(enclos[p]) << contexte << " point " << p;
+      for (int32_t q = 0; q < NbIntersections; q++) {
+        if (!EstVoisin(p, q)) continue;
+        EXPECT_TRUE(enclos[q]) << contexte << " point " << p << " voisin " << q;
+      }
+    }
+  }
+
+  // The maps of the last analysis agree with each other and with the territory
+  // value.
+  static void VerifieCartes(const std::string& contexte) {
+    int32_t valeur = 0;
+    for (int32_t p = 0; p < NbIntersections; p++) {
+      const int32_t t = InfluenceAnalyse.CarteTerritoire[p];
+      EXPECT_TRUE(t == TERRITOIRE_AMI || t == TERRITOIRE_ENNEMI || t == TERRITOIRE_NEUTRE)
+          << contexte << " point " << p;
+      if (t == TERRITOIRE_AMI) valeur++;
+      if (t == TERRITOIRE_ENNEMI) valeur--;
+    }
+    EXPECT_EQ(Analyse.ValeurTerritoire, valeur) << contexte;
+    EXPECT_EQ(InfluenceAnalyse.ValeurTerritoire, valeur) << contexte;
+    VerifieEspaceOeil(CartesEnclos.EspaceOeilAmi, CartesEnclos.EnclosAmi, 1, contexte);
+    VerifieEspaceOeil(CartesEnclos.EspaceOeilEnnemi, CartesEnclos.EnclosEnnemi, 2, contexte);
+  }
+
+  // What the full pipeline leaves of the board: the same stones, no ko point,
+  // no move played.
+  static void VerifiePlateauReconstruit(const std::string& diagramme) {
+    EXPECT_EQ(DiagrammeDe(DamierIncremental), diagramme);
+    EXPECT_EQ(KoIncremental, -1) << diagramme;
+    EXPECT_EQ(Profondeur, 0) << diagramme;
   }
 };
 
@@ -103,11 +172,20 @@
                 "chrono apres CalculeInfluence X sec.\n");
   EXPECT_GT(Analyse.NombrePrisesACalculer, 0);
 
+  // The timing lines name the stages of the full pipeline's table, in its order.
+  std::vector<std::string> lus, attendus;
+  const std::regex chrono("chrono apres (.+) X sec");
+  for (std::sregex_iterator it(texte.begin(), texte.end(), chrono), fin; it != fin; ++it)
+    lus.push_back((*it)[1].str());
+  for (const EtapeAnalyse e : EtapesAnalyseComplete) attendus.push_back(NomEtape(e));
+  EXPECT_EQ(lus, attendus);
+
   Silence = true;
   CaptureConsole console;
   Complete(d);
   EXPECT_EQ(console.Texte(), "");
   EXPECT_EQ(Resultats(), avecLignes);
+  VerifieExecutions(2, 0);
 }
 
 // A trial move analysed by the short pipeline and taken back leaves the board
@@ -127,7 +205,10 @@
       const int c = 1 + static_cast<int>(apres.size() % 2);
       CoupTemporaire coup(p, c);
       if (!coup || KoIncremental != -1) continue;
+      const std::string pendant = menaces_test::EtatPlateau();
       AnalyseCourte();
+      EXPECT_EQ(menaces_test::EtatPlateau(), pendant) << graine << " point " << p;
+      VerifieCartes("graine " + std::to_string(graine) + " coup en " + std::to_string(p));
       apres.push_back(DamierIncremental);
       courts.push_back(Resultats());
       EXPECT_EQ(MenacesPrendre.Nombre, menaces);
@@ -137,7 +218,11 @@
     for (size_t i = 0; i < apres.size(); i++) {
       Complete(apres[i]);
       EXPECT_EQ(Resultats(), courts[i]) << graine << " coup " << i;
+      VerifiePlateauReconstruit(DiagrammeDe(apres[i]));
     }
+    // Per seed: the start position and 12 replays in full, 12 short runs.
+    const int tours = static_cast<int>(graine);
+    VerifieExecutions(13 * tours, 12 * tours);
     Reglages.EvaluationEnCours = false;
   }
 }
@@ -164,6 +249,7 @@
   EXPECT_EQ(CouleurStatique(5, 5), 2);
   EXPECT_EQ(CouleurStatique(1, 9), 1);
   EXPECT_EQ(Marque(5, 6), '+');
+  VerifieCartes("vie statique");
 
   // (1,1): a stone of either colour there would be in atari.
   Complete(
@@ -174,6 +260,49 @@
   ASSERT_TRUE(PierrePerdueAmi[Pt(1, 1)] && PierrePerdueEnnemi[Pt(1, 1)]);
   EXPECT_EQ(Marque(1, 1), '!');
   EXPECT_EQ(CouleurStatique(1, 1), 0);
+}
+
+// With a ko on the board, the short pipeline gives the board back untouched; the
+// full one keeps the stones and drops the ko point and the moves played.
+TEST_F(PipelineTest, KoPointUnderBothPipelines) {
+  Complete(PositionKo());
+  ASSERT_TRUE(EssaieCoupIncremental(Pt(5, 5), 1));
+  ASSERT_EQ(KoIncremental, Pt(4, 5));
+  ASSERT_EQ(Profondeur, 1);
+  const std::string etat = menaces_test::EtatPlateau();
+  const std::string diagramme = DiagrammeDe(DamierIncremental);
+
+  Reglages.EvaluationEnCours = true;
+  AnalyseCourte();
+  EXPECT_EQ(menaces_test::EtatPlateau(), etat);
+  VerifieCartes("ko, analyse courte");
+  Reglages.EvaluationEnCours = false;
+
+  AnalyseComplete();
+  VerifiePlateauReconstruit(diagramme);
+  VerifieCartes("ko, analyse complete");
+  const std::string resultats = Resultats();
+  const Damier apres = DamierIncremental;
+  Complete(apres);
+  EXPECT_EQ(Resultats(), resultats);
+}
+
+// Even when the console is not muted; the counters of CalculCV, which it does
+// not run, stay those of the full pipeline.
+TEST_F(PipelineTest, ShortPipelineWritesNoLine) {
+  Complete(PositionKo());
+  VerifieExecutions(1, 0);
+  const EtatAnalyse avant = Analyse;
+  CoupTemporaire coup(Pt(5, 5), 1);
+  ASSERT_TRUE(coup.Joue());
+  Reglages.EvaluationEnCours = true;
+  Silence = false;
+  CaptureConsole console;
+  AnalyseCourte();
+  EXPECT_EQ(console.Texte(), "");
+  VerifieExecutions(1, 1);
+  EXPECT_EQ(Analyse.NombreCVACalculer, avant.NombreCVACalculer);
+  EXPECT_EQ(Analyse.NombreCVValides, avant.NombreCVValides);
 }
 
 TEST_F(PipelineTest, Enclosure) {
@@ -210,6 +339,7 @@
   EXPECT_TRUE(CartesEnclos.EspaceOeilAmi[Pt(1, 1)]);
   EXPECT_FALSE(CartesEnclos.EnclosAmi[Pt(8, 8)]);
   EXPECT_FALSE(CartesEnclos.EnclosAmi[Pt(6, 5)]);
+  VerifieCartes("coin enclos");
   EXPECT_EQ(enclos(CartesEnclos.EnclosEnnemi), 0);
 
   // Two one-point eyes inside a wall of colour 1 are enclosed eye space.
@@ -220,6 +350,21 @@
                std::string(6 * 9, '.')));
   EXPECT_TRUE(CartesEnclos.EspaceOeilAmi[Pt(1, 1)]);
   EXPECT_TRUE(CartesEnclos.EspaceOeilAmi[Pt(3, 1)]);
+  VerifieCartes("deux yeux");
+}
+
+// The stages run one by one, in order, on an analysed board: each counts one
+// more run and the results stay the same.
+TEST_F(PipelineTest, StagesRunAlone) {
+  Complete(PositionAleatoire(9, 5, 45));
+  const std::string resultats = Resultats();
+  for (const EtapeAnalyse e : EtapesAnalyseComplete) {
+    const int64_t avant = Analyse.Executions[e];
+    ExecuteEtape(e);
+    EXPECT_EQ(Analyse.Executions[e], avant + 1) << NomEtape(e);
+  }
+  VerifieExecutions(2, 0);
+  EXPECT_EQ(Resultats(), resultats);
 }
 
 }  // namespace
